The tests for the block figures check the single-crew credit count, the open time and the block-holder line, but leave several entry points that callers use without any check: `RecalcAllBlockCredits`, `InstanceCreditInMonth`, `RefreshOpenTime`, `TimeBankText`, `RefreshDocumentFigures`, and `FindBlockHolderLine` starting from the current open time. The block-holder checks also look at one crew member's mark after the line moves, so a stale mark on somebody else would pass unnoticed. Please cover these entry points, a crew member with only his own minimum, and the stored full credit, and check the marks of the whole roster. Existing expectations must stay.

The figures derived from the blocks reach the rest of the program through a handful of functions, and some of them are combinations of others: a whole-roster recount, a line that starts from the current open time, and a refresh that does open time, line and day balance together. The tests exercise the pieces but not these combinations. A mistake in how the pieces are joined, such as using an outdated open credit, would therefore go through. I want the tests to state what each combination promises.

The second weakness is in the block-holder test. After the first walk it checks all six crew members in two loops, but after the walk with 250 minutes of open credit it only checks `low`, and after the last walk it only checks `after`. The comment there says that nobody is below the line, yet only one mark is checked. The two reserves and `after` had their marks set to 1 by the first walk and are not checked after the second, so they are exactly the ones that could stay stale.

With values: after `FindBlockHolderLine(doc, 200, views)` the marks in roster order are 0, 0, 1, 1, 1, 1. After the walk with 250 they should all be 0. If a fault cleared only the mark of `low`, the roster would read 0, 0, 1, 1, 0, 1, and the present check would still pass. A check of the whole roster fails at index 2, because it expects 0 there and finds 1.

I solve this with a small fixture helper, `ExpectBelowLine`, that takes the expected marks in roster order. It first asserts that the number of marks equals `doc.rosterSize()`, so a list that is too short cannot silently skip the last crew member. The alternative is to repeat the two loops at every step, but then each step needs its own split into above and below, and it is easy to leave somebody out. One list per step reads like the roster itself.

The day balance gets the same treatment through `ExpectDayBalance`. The present test builds a `std::array` of six values and loops over it, and the refresh test needs the same comparison twice. The helper compares as many days as it is given, from the first day of the month, and prints the day index on a failure. The six expected values keep their written-out form, such as `2 - 1`, because that form explains the count.

For the open time, the month-end pairing is the right place to extend. It already has instances on days 28, 29 and 30 with daily credits of 300, 200 and 100, and the present expectation adds 600, 500 and 300 into one total. A total can hide two errors that cancel out. I therefore check `InstanceCreditInMonth` for each start day: 600 for day 28, 500 for day 29 and 300 for day 30.

The same test can also check `RefreshOpenTime`, which should return the open credit and tell the views both figures. The recording views start `open` and `total` at -1, so a missing notification cannot look like a correct one. With the instance on day 29 assigned, the open credit is 900 minutes and the total is 1400 minutes. The two values differ, which also catches swapped arguments.

In the credit test, the call with `full` set only checks the return value, which has the leave credit taken off. The declaration of `RecalcBlockCredit` says that the credit itself is what is stored on the crew member, so the stored value must be the same sum without the final 1400. I add that as a check of `BlockCreditOf` directly after the existing one. Without it, storing the reduced figure in the full display would go unnoticed.

The whole-roster recount gets a test of its own with three crew members. The first has a time bank of 60 and a pairing worth 300, which gives 360. The second has a time bank of 75, a pairing with 50 excluded, and an excluded "TBB" assignment of 30, which gives 325 normally and 405 in full. The third holds nothing but starts with a stored credit of 4000, so the recount must bring him back to 0. That last case proves that stored values are replaced and that the loop reaches the end of the roster.

This setup also serves `TimeBankText`, because the text covers the whole roster: 60 plus 75 plus 30 makes 165 minutes, hence " TB 2:45". I let the recount fill in the "TBB" credit instead of writing `TbbCredit` by hand, so the test does not depend on how the figure gets there. I check the text after the normal recount only, since I would rather not claim more about the full display than the declarations say.

For limits, the existing check has both overrides set, 3000 and 3800, and a target of 3400. The mixed case is more interesting: an own minimum of 3000 with the document's maximum of 4800 gives a mean of 3900. The document's default average of 4650 is also the mean of its own limits of 4500 and 4800, so I set `AvgCredit` to 4700. The case without overrides then really distinguishes the average from a mean.

The version of `FindBlockHolderLine` without a credit argument is tested by changing the open time under it. One open instance of 300 minutes is just enough for a crew member at 4200 to reach the minimum of 4500, so he is the last one above the line. Once that instance is assigned, nothing is open and the line moves up to the crew member before him. When that one drops to 4499, the result must be -1 with both marked, which pins the documented answer for an empty upper part.

For `RefreshDocumentFigures` I use a month of three days with one free crew member and one reserve at the end of the roster. The first refresh must report 600 open out of 900, put only the reserve below the line, and produce a balance of 0, 1 and -1. Then the free crew member takes one of the two open instances on day 2. Open credit drops to 300, but the balance on day 2 stays at -1, since one open instance and one available crew member disappear together. The views must hear nothing about days or filters in that case.

I keep the availability cases in the refresh test to those the day-balance test already settles: a credit at the minimum counts as available, a reserve does not, and a day holding a pairing is taken. I also avoid a non-reserve crew member below the line there, because whether such a person counts as available would probably need checking in the implementation first. Nothing in the program changes, and `<vector>` is included because the helpers now take one.

@@ -1,4 +1,6 @@
 #include "building/block_figures.h"
+
+#include <vector>
 
 #include "building_fixture.h"
 
@@ -13,6 +15,17 @@
   void SetCredit(int crew, int minutes) {
     doc.Pilots[crew].BlockCreditHours = minutes / 60;
     doc.Pilots[crew].BlockCreditMinutes = static_cast<std::uint8_t>(minutes % 60);
+  }
+  // Every crew member's mark in roster order: 1 below the block-holder line.
+  void ExpectBelowLine(const std::vector<int>& marks) {
+    ASSERT_EQ(doc.rosterSize(), static_cast<int>(marks.size()));
+    for (int k = 0; k < doc.rosterSize(); ++k)
+      EXPECT_EQ(doc.Pilots[k].BelowBlockHolderLine, marks[k]) << k;
+  }
+  // The day balance from the first day of the month on.
+  void ExpectDayBalance(const std::vector<int>& expected) {
+    for (int d = 0; d < static_cast<int>(expected.size()); ++d)
+      EXPECT_EQ(doc.view.dayBalance[d], expected[d]) << d;
   }
   void PlaceOther(int crew, int day, const std::string& code, int credit, bool excluded = false) {
     TPilot& pilot = doc.Pilots[crew];
@@ -36,6 +49,11 @@
   EXPECT_EQ(time.total, 600 + 500 + 300);  // day 28 whole, day 29 two days, day 30 one
   EXPECT_EQ(time.open, 600 + 300);
   EXPECT_EQ(OpenTimeText(time.open), "0015:00");
+  for (const auto& [day, credit] : {std::pair{28, 600}, {29, 500}, {30, 300}})
+    EXPECT_EQ(InstanceCreditInMonth(doc.Pairs[p], day, doc.monthLength()), credit) << day;
+  EXPECT_EQ(RefreshOpenTime(doc, views), 900);
+  EXPECT_EQ(views.open, 900);
+  EXPECT_EQ(views.total, 1400);
 
   // The open instances cover their days up to the month's end.
   doc.Pilots[crew].BidReserve = 1;  // no crew member available
@@ -70,6 +88,7 @@
 
   // The full figure counts what is normally left out, leave included.
   EXPECT_EQ(Recalc(crew, true), base + 1000 + 300 + 400 + 1000 + 90 + 30 - 1400);
+  EXPECT_EQ(BlockCreditOf(pilot), base + 1000 + 300 + 400 + 1000 + 90 + 30);
 
   // A negative credit is held exactly.
   const int owing = AddCrew("B OWING");
@@ -77,6 +96,29 @@
   EXPECT_EQ(Recalc(owing), -90);
   EXPECT_EQ(doc.Pilots[owing].BlockCreditHours, -2);
   EXPECT_EQ(doc.Pilots[owing].BlockCreditMinutes, 30);
+}
+
+TEST_F(FiguresTest, TheWholeRosterIsRecounted) {
+  const int first = AddCrew("A ALPHA");
+  const int second = AddCrew("B BRAVO");
+  const int idle = AddCrew("C IDLE");
+  const int p = AddPairing(7, {0, 1});
+  doc.Pairs[p].DayExcludeCredit[1] = 50;
+  Place(first, p, 0);
+  Place(second, p, 1);
+  doc.Pilots[first].TimeBank = 60;
+  doc.Pilots[second].TimeBank = 75;
+  PlaceOther(second, 4, "TBB", 30, true);
+  SetCredit(idle, 4000);  // a figure from before: he holds nothing now
+
+  RecalcAllBlockCredits(doc, false, ui, views);
+  for (const auto& [k, credit] : {std::pair{first, 60 + 300}, {second, 75 + 300 - 50}, {idle, 0}})
+    EXPECT_EQ(BlockCreditOf(doc.Pilots[k]), credit) << k;
+  EXPECT_EQ(TimeBankText(doc), " TB 2:45");  // 60 + 75 + 30
+
+  RecalcAllBlockCredits(doc, true, ui, views);
+  for (const auto& [k, credit] : {std::pair{first, 60 + 300}, {second, 75 + 300 + 30}, {idle, 0}})
+    EXPECT_EQ(BlockCreditOf(doc.Pilots[k]), credit) << k;
 }
 
 TEST_F(FiguresTest, ACellBeyondThePairingSlotsStopsTheCount) {
@@ -107,27 +149,52 @@
 
   // 250 + 200 is not enough: the line stops at him, with the reserve run above.
   EXPECT_EQ(FindBlockHolderLine(doc, 200, views), over);
-  for (const int k : {full, over}) EXPECT_EQ(doc.Pilots[k].BelowBlockHolderLine, 0) << k;
-  for (const int k : {reserve1, reserve2, low, after}) {
-    EXPECT_EQ(doc.Pilots[k].BelowBlockHolderLine, 1) << k;
-  }
+  ExpectBelowLine({0, 0, 1, 1, 1, 1});
   EXPECT_EQ(views.filterChanges, 1);
 
   // With enough open time only nobody is below; the same line again is no news.
   EXPECT_EQ(FindBlockHolderLine(doc, 250, views), after);
-  EXPECT_EQ(doc.Pilots[low].BelowBlockHolderLine, 0);
+  ExpectBelowLine({0, 0, 0, 0, 0, 0});
   EXPECT_EQ(FindBlockHolderLine(doc, 250, views), after);
   EXPECT_EQ(views.filterChanges, 2);
 
   // A reserve run at the end of the roster is below the line.
   doc.Pilots[after].BidReserve = 1;
   EXPECT_EQ(FindBlockHolderLine(doc, 250, views), low);
-  EXPECT_EQ(doc.Pilots[after].BelowBlockHolderLine, 1);
+  ExpectBelowLine({0, 0, 0, 0, 0, 1});
 
   // Own limits: the target is their mean.
   doc.Pilots[low].MinBlockOverride() = 3000;
   doc.Pilots[low].MaxBlockOverride() = 3800;
   EXPECT_EQ(CreditLimitsOf(doc, doc.Pilots[low]).target, 3400);
+}
+
+TEST_F(FiguresTest, OneOwnLimitMovesTheTargetToTheMean) {
+  TPilot& pilot = doc.Pilots[AddCrew("A ALPHA")];
+  doc.AvgCredit = 4700;  // not the mean of the document's limits
+  EXPECT_EQ(CreditLimitsOf(doc, pilot).target, 4700);
+  pilot.MinBlockOverride() = 3000;  // the maximum stays the document's
+  EXPECT_EQ(CreditLimitsOf(doc, pilot).minimum, 3000);
+  EXPECT_EQ(CreditLimitsOf(doc, pilot).maximum, 4800);
+  EXPECT_EQ(CreditLimitsOf(doc, pilot).target, 3900);
+}
+
+TEST_F(FiguresTest, TheLineStartsFromTheCurrentOpenTime) {
+  const int p = AddPairing(7, {0});
+  const int full = AddCrew("F FULL");
+  const int low = AddCrew("L LOW");
+  SetCredit(full, 4600);
+  SetCredit(low, 4200);  // the open 300 just bring him to his minimum
+  EXPECT_EQ(FindBlockHolderLine(doc, views), low);
+  ExpectBelowLine({0, 0});
+
+  Place(full, p, 0);  // nothing is open any more
+  EXPECT_EQ(FindBlockHolderLine(doc, views), full);
+  ExpectBelowLine({0, 1});
+
+  SetCredit(full, 4499);  // the first crew member is short himself
+  EXPECT_EQ(FindBlockHolderLine(doc, views), -1);
+  ExpectBelowLine({1, 1});
 }
 
 TEST_F(FiguresTest, DayBalanceCountsOpenDaysAgainstAvailableCrew) {
@@ -151,11 +218,39 @@
   CountDayBalance(doc, views);
   // Open: p on days 1-2, q on day 4. Free: days 1, 2, 4 (0 holds q, 3 other,
   // 5 requested). Late: days 3, 4, 5.
-  const std::array<int, 6> expected{0, 1 - 1, 1 - 1, 1, 2 - 1, 1};
-  for (int d = 0; d < 6; ++d) EXPECT_EQ(doc.view.dayBalance[d], expected[d]) << d;
+  ExpectDayBalance({0, 1 - 1, 1 - 1, 1, 2 - 1, 1});
   EXPECT_EQ(views.balanceDays, (std::vector<int>{3, 4, 5}));
   (void)p;
 }
 
+TEST_F(FiguresTest, ARefreshBringsTheFiguresUpToDateTogether) {
+  doc.cal.MonthLength = 3;
+  const int p = AddPairing(7, {0, 2});
+  const int q = AddPairing(8, {2});
+  const int free = AddCrew("F FREE");
+  const int reserve = AddCrew("R RESERVE");
+  SetCredit(free, 4500);
+  doc.Pilots[reserve].BidReserve = 1;
+  Place(free, p, 0);
+
+  RefreshDocumentFigures(doc, views);
+  EXPECT_EQ(views.open, 600);
+  EXPECT_EQ(views.total, 900);
+  ExpectBelowLine({0, 1});
+  ExpectDayBalance({0, 1, 1 - 2});
+  EXPECT_EQ(views.balanceDays, (std::vector<int>{1, 2}));
+
+  // An assignment takes an open day and an available crew member together.
+  const int filterChanges = views.filterChanges;
+  views.balanceDays.clear();
+  Place(free, q, 2);
+  RefreshDocumentFigures(doc, views);
+  EXPECT_EQ(views.open, 300);
+  EXPECT_EQ(views.total, 900);
+  ExpectDayBalance({0, 1, 0 - 1});
+  EXPECT_TRUE(views.balanceDays.empty());
+  EXPECT_EQ(views.filterChanges, filterChanges);
+}
+
 }  // namespace
 }  // namespace lumora::testing
